When the user types into the combo box and a suggestion completes the text, pressing Up or Down ignores what was typed: the step starts from the list's current item, which typing does not move, so an unrelated item can replace the text. While a completed tail is selected, plain Up and Down should go to the previous or next suggestion that begins with the typed text, letter case aside, and is longer than it, keeping the new tail selected. With no such suggestion left, the text should stay. Without a completed tail, the arrow keys should work as today.

At present `complete` takes the first item that begins with the typed text, puts it in the line edit and selects the part the user did not type. It does this with `setText` and `setSelection` on the `QLineEdit`, so the current index of the combo box does not move. The user sees one suggestion, while the combo box still considers another item, or none, to be current.

That matters as soon as the user presses an arrow key. `keyPressEvent` passes every key to `QComboBox::keyPressEvent`, and Qt's handling of Up and Down steps from the current index. When several items share a prefix, only the first is ever offered, and the natural key for asking for the next one leads somewhere else.

Take the items "beta", "gamma", "bottom" and "alpha", with "bottom" current at index 2. The user replaces the text by typing "b", and the field shows "beta" with "eta" selected. Down now moves from index 2 to index 3, so the field shows "alpha" and the typed "b" is lost. With the new code, Down starts from "beta", passes over "gamma" and shows "bottom" with "ottom" selected and the caret after the "b". Another Down finds no further match and leaves "bottom" in place, and Up returns to "beta".

The line edit already holds all the state this needs. After a completion the caret stands at the start of the selection and the selection reaches the end of the text, so the caret position is the length of what was typed. `typedLength` reads exactly that arrangement and returns 0 for any other, which means no extra member has to be kept in step with edits, mouse clicks or pastes. If the user selects the end of an item's text backwards by hand, the arrows treat it as a completion, which I find harmless because the field looks the same in both cases.

Finding the starting point needs some care. The current index is the right answer once the user has begun to walk, but not directly after typing. `walkSuggestions` therefore uses the current index if its item text equals the shown text, and otherwise asks `findText`. Calling `findText` every time would be simpler, but with two items of identical text it would always return the first one, and Down would never get past the second. If the shown text is no item at all, the key goes on to the normal handling.

An item exactly as long as the typed text is a special case. Landing on it would leave no tail selected, so the next arrow press would fall back to ordinary stepping and leave the group of matches. With "bet" typed and "beta" shown, an item "bet" adds nothing the user has not already typed, so the walk passes over it. `complete` must still accept such an item, because it puts a fully typed word into the item's own letter case. For that reason the skip belongs in the walk and not in the shared search.

At either end of the matches I keep the text and still consume the key. Passing the key on would bring back the jump to an unrelated item, and wrapping around would differ from the way Up and Down normally stop at the ends of a combo box. Shift, Ctrl, Alt and Meta combinations are left alone, so Alt+Down can still open the list. `Qt::KeypadModifier` is deliberately not among the excluded modifiers, since some platforms set it for ordinary arrow keys.

A walked step should look to the rest of the program like an ordinary arrow step. I use `setCurrentIndex` and then emit `activated` and `textActivated`, as Qt does when a key chooses an item. `userEdited` stays silent: the class documents it as the user typing into the field, and choosing an item is meant to show as its text. `showSuggestion` runs after `setCurrentIndex`, because changing the text clears the selection. Setting the same text a second time does not emit `textChanged` again.

Keys can arrive in two ways: at the line edit, where `eventFilter` sees them, or at the combo box through `keyPressEvent`. Both already call `noteKey`, so both try the walk right after it, and the filter returns true when the key is used so that the line edit does not handle it as well. `complete` and the walk share `findSuggestion` and `showSuggestion`, so they cannot come to disagree about what matches or how the tail is selected. For typed text the result is the same as now: first match from item 0, the same text and the same selection.

A test should pin down the four-item example in both directions, including the stop at each end and the caret position after each step. It should also check that "bet" is passed over when it is what the user typed, that two identical items can both be passed, that `userEdited` is not emitted by a walked step, and that Down with no tail selected still moves from the current index.

@@ -22,6 +22,65 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), ListRowHeight};
     }
 };
+
+// The first item from `from` on, in the direction of `step`, that begins with the typed text
+// (letter case aside), or -1.
+int findSuggestion(const QComboBox& list, const QString& typed, int from, int step)
+{
+    for (int item = from; item >= 0 && item < list.count(); item += step) {
+        if (list.itemText(item).startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return -1;
+}
+
+// Selects the completed tail backwards: the caret stays behind the typed text.
+void showSuggestion(QLineEdit* edit, const QString& suggestion, int typedSize)
+{
+    edit->setText(suggestion);
+    edit->setSelection(int(suggestion.size()), typedSize - int(suggestion.size()));
+}
+
+// The length of the typed text in front of a completed tail, or 0 if no such tail is selected.
+int typedLength(const QLineEdit* edit)
+{
+    const int caret = edit->cursorPosition();
+    const bool hasTail = edit->hasSelectedText() && edit->selectionStart() == caret &&
+                         caret + edit->selectedText().size() == edit->text().size();
+    return hasTail ? caret : 0;
+}
+
+// While a completed tail is selected, Up and Down go through the suggestions for the typed text
+// and stop at the last one. Returns whether the key was used for that.
+bool walkSuggestions(QComboBox& list, const QKeyEvent* event)
+{
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const int typedSize = typedLength(list.lineEdit());
+    if (step == 0 || typedSize == 0 ||
+        (event->modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // The current index follows the walk, but not the typing before it.
+    const QString shown = list.lineEdit()->text();
+    const int current = list.currentIndex();
+    const int start = list.itemText(current) == shown ? current : list.findText(shown);
+    if (start < 0)
+        return false;
+    const QString typed = shown.left(typedSize);
+    int item = findSuggestion(list, typed, start + step, step);
+    // An item that is just the typed text has no tail, and the walk would end there.
+    while (item >= 0 && list.itemText(item).size() == typed.size())
+        item = findSuggestion(list, typed, item + step, step);
+    if (item >= 0) {
+        const QString suggestion = list.itemText(item);
+        list.setCurrentIndex(item);
+        showSuggestion(list.lineEdit(), suggestion, typedSize);
+        // As for any item chosen with the keys.
+        Q_EMIT list.activated(item);
+        Q_EMIT list.textActivated(suggestion);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,15 +121,20 @@
 
 bool AutoCompleteCombo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress)
-        noteKey(static_cast<QKeyEvent*>(event));
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        noteKey(keyEvent);
+        if (walkSuggestions(*this, keyEvent))
+            return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 void AutoCompleteCombo::keyPressEvent(QKeyEvent* event)
 {
     noteKey(event);
-    QComboBox::keyPressEvent(event);
+    if (!walkSuggestions(*this, event))
+        QComboBox::keyPressEvent(event);
 }
 
 void AutoCompleteCombo::complete(const QString& typed)
@@ -79,12 +143,7 @@
     if (!std::exchange(m_typedCharacter, false) || typed.isEmpty() ||
         edit->cursorPosition() != typed.size())
         return;
-    for (int item = 0; item < count(); ++item) {
-        const QString suggestion = itemText(item);
-        if (suggestion.startsWith(typed, Qt::CaseInsensitive)) {
-            edit->setText(suggestion);
-            edit->setSelection(int(suggestion.size()), int(typed.size() - suggestion.size()));
-            return;
-        }
-    }
+    const int item = findSuggestion(*this, typed, 0, 1);
+    if (item >= 0)
+        showSuggestion(edit, itemText(item), int(typed.size()));
 }
